The instance and shared block tests do not check what happens once a non-owner is gone. A refused second start is only looked at while it still exists, and no check follows a peer that closes its side of a block. Pin down that the running instance keeps its lock file and folder, and that the block stays reachable for later peers until its creator closes it.

In the lock test, `second` is declared in the same scope as `first`, so it is still alive when `EXPECT_TRUE(QFileInfo::exists(lock))` runs. That proves only that a refused `acquire()` leaves the file alone. What the refused object does on destruction is not covered: locals are destroyed in reverse order, so `second` goes, then `first`, and the next check expects the file to be gone anyway. In real use a refused start ends within moments while the first one keeps running, so this is the moment that matters.

Suppose the destructor of a refused `SingleInstance` removed `Sondrel.lock`. Under the present lines the check passes while `second` is alive, the file disappears at the end of the scope, and `EXPECT_FALSE(QFileInfo::exists(lock))` passes as well, so the test is green. If each refused object lives in its own loop pass, the second one is destroyed before the third one starts. The third would then find no file, make a new one and lock that, and its `acquire()` would return true where the test expects false. With the documented behaviour, where only the holder removes the file, both starts get `Failure::Held` and the file is still there after the loop.

Shared blocks follow the same rule: `close()` removes the name only on the program's side. The test just above the end of the namespace covers the creator, whose `close()` makes a later `shm_open` fail. A peer that wrongly removed the name would do quiet damage, because the creator's mapping goes on working while the next peer can no longer attach. So one block has to outlive several peers. The creator writes 'A', 'B' and 'C' in turn, and a fresh peer attaches each time and must read that value. If a closing peer unlinked the name, the pass for 'B' would already fail at `attach()`.

The first peer calls `close()` explicitly and the later ones simply go out of scope, so both ways of leaving are followed by another attach. I write only through the creator's mapping, because whether a peer maps the block writable is not something this test should decide. After the creator closes, an attach under the same full name must return false, which `attach()` promises when there is no such block. I take `fullName()` before that `close()`, so the check does not depend on what the object reports afterwards.

I considered adding just one existence check after an inner scope for `second`. A further start is stronger, because it also shows that the lock itself is still held and not merely that some file has that name. I also check `held()` on both sides: false for a refused start, and still true for `first` after the loop. Nothing in the program has to change for this, since the expectations come from the documented contract of the two classes.

@@ -25,10 +25,16 @@
     {
         SingleInstance first(dir.path());
         ASSERT_TRUE(first.acquire());
-        SingleInstance second(dir.path());
-        EXPECT_FALSE(second.acquire());
-        EXPECT_EQ(second.failure(), SingleInstance::Failure::Held);
-        EXPECT_TRUE(QFileInfo::exists(lock)); // the refused second start leaves it
+        for (const char* start : {"second", "third"}) { // the third comes when the second has gone
+            SCOPED_TRACE(start);
+            SingleInstance refused(dir.path());
+            EXPECT_FALSE(refused.acquire());
+            EXPECT_EQ(refused.failure(), SingleInstance::Failure::Held);
+            EXPECT_FALSE(refused.held());
+            EXPECT_TRUE(QFileInfo::exists(lock));
+        }
+        EXPECT_TRUE(QFileInfo::exists(lock)); // a refused start leaves it, also when it ends
+        EXPECT_TRUE(first.held());
     }
     EXPECT_FALSE(QFileInfo::exists(lock));
     SingleInstance again(dir.path());
@@ -108,4 +114,23 @@
     EXPECT_LT(::shm_open(object.constData(), O_RDONLY, 0), 0); // gone with a clean close
 }
 
+// Only the program's side removes the name: peers come and go, and the next one still gets in.
+TEST(SharedBlockName, StaysWhenAPeerLeaves)
+{
+    SharedBlock block(QStringLiteral("peers-%1").arg(::getpid()), 4096);
+    ASSERT_TRUE(block.create());
+    const QString fullName = block.fullName();
+    for (const char mark : {'A', 'B', 'C'}) {
+        static_cast<char*>(block.data())[0] = mark;
+        SharedBlock peer(fullName, 4096);
+        ASSERT_TRUE(peer.attach()) << mark;
+        EXPECT_EQ(static_cast<char*>(peer.data())[0], mark);
+        if (mark == 'A')
+            peer.close(); // the later peers leave by their destructor
+    }
+    block.close();
+    SharedBlock late(fullName, 4096);
+    EXPECT_FALSE(late.attach());
+}
+
 } // namespace
